The music mix benchmark reports its cost only averaged over 30 seconds of music, so a single slow block that would make live output stutter goes unnoticed. Report the slowest block of the run too, as a share of the music that block holds.

The loop in `BM_OurMix` asks `MixMusicSources` for at most 512 frames at a time, as a sound output would, but the one figure it derives is `realtime_share`, the measured time over all the seconds of music. A real output mixes on its own thread and has to finish each block before the previous one has played out. One dense chord can miss that deadline while the average still looks harmless, and the present counter cannot show it.

Take an iteration of 600 ms in which one full block needs 5.8 ms. Today the result is 0.02 and nothing else. A block of 512 frames at 44100 Hz lasts about 11.6 ms, so `worst_block_share` adds a value of about 0.5, meaning that half of that block's time is gone. If the same block took 14 ms, the new counter would pass 1.0, while `realtime_share` would move by less than 0.0003.

I time each `MixMusicSources` call with `steady_clock` and keep the largest share. Pausing the benchmark's own timer around the calls would not give a value per block, and it would disturb the total. The `std::fill` stays outside the per-block timing because it is the benchmark's own preparation. The two clock reads per block do fall inside the measured iteration, but their cost should be tiny next to synthesis. The last call covers only 504 frames, so I divide by the frames actually requested; dividing by 512 would understate that block slightly.

The value is already a ratio, so it goes into a plain counter without the rate and invert flags. It is wall time, so a preempted thread raises it, and a single high reading on a busy machine deserves a second run. The maximum starts at zero each time the function is entered and spans all its iterations. A check should confirm that both counters appear for each file and that `worst_block_share` is above zero.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
     platform::AttachMusicSource(synth.get());
     // Room for 512 frames of two floats; the mix is never asked for more than 512 frames a call.
     std::vector<float> block(2 * 512);
+    // The slowest single call, as a share of the music it renders. A sound output has to finish
+    // every block within that block's own length, which a share over the whole 30 s averages away.
+    double worstShare = 0.0;
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> hold(platform::MusicLock());
@@ -70,11 +75,17 @@
         for (int left = int(kSeconds * kRate); left > 0; left -= 512) {
             // Zeroed before every call so no block starts with the previous block's samples.
             std::fill(block.begin(), block.end(), 0.0f);
-            platform::MixMusicSources(block.data(), std::min(left, 512), kRate);
+            const int frames = std::min(left, 512);
+            const auto start = std::chrono::steady_clock::now();
+            platform::MixMusicSources(block.data(), frames, kRate);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            worstShare = std::max(worstShare, took.count() * kRate / frames);
         }
         benchmark::DoNotOptimize(block.data());
     }
     platform::DetachMusicSource(synth.get());
+    // Already a ratio, so a plain counter: 1.0 means a block took as long to mix as it plays.
+    state.counters["worst_block_share"] = benchmark::Counter(worstShare);
     // Rate and invert make this measured time over seconds of music: 600 ms an iteration gives 0.6
     // / 30 = 0.02, a fiftieth of real time.
     state.counters["realtime_share"] = benchmark::Counter(kSeconds * double(state.iterations()),
